The banner draws its current text on a single line at the configured height, whatever the width of the control. When a text is wider than the banner, both its ends run past the edges and are lost, which is most likely on a narrow control whose gradient runs down the height.

A text that is too wide should be broken between words or drawn smaller until it fits. If it is still too wide at a readable minimum size, it should end in an ellipsis. Texts that fit the width today must look exactly as they do now.

The text part of `paintEvent` builds a font from the title or subtitle settings, sets its pixel size to the configured height and draws `currentText` into the whole of `area`. The flags are `Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip`. Nothing between building the font and drawing compares the width of the text with the width of the control.

Because the text is centred, a text that is too wide loses characters at both ends. `Qt::TextDontClip` only stops the painter from clipping to the rectangle, and since that rectangle is the whole widget, whatever lies outside it is still not shown. The reader is left with the middle of a sentence and no sign that anything is missing.

This matters for this control because its owner supplies the texts and the height separately from the control's size. The default heights are 28 for the title and 24 for the subtitle, and `CIterationsListFormView` places the banner as a header inside a pane, whose width probably follows the window. A vertical gradient also suggests a tall, narrow control, where even a short sentence may be too wide.

There are three obvious remedies: wrap the text, shrink it, or cut it with an ellipsis. None of them is enough alone. Wrapping needs spare height, shrinking without a limit ends in unreadable text, and cutting straight away discards words that would have fitted at a slightly smaller size. I therefore combine them in that order and keep the ellipsis as the last resort.

The first decision is that a text which fits the full width at its configured height takes an early return. `FitText` then hands back the same font, the same area, the same flags and the same string, so the final `drawText` call receives what it receives today. I test only the width there. A text that is narrow enough but taller than the control keeps its present look, because changing that would alter banners that nobody asked to change.

For the remaining texts I leave a small margin at each side, since a line that runs from edge to edge looks as if it were still cut off. The margin is 8 pixels, or a quarter of the width if that is less, so a very narrow control does not end up with a negative width. The margin applies only once a text has failed the full-width test. Otherwise a text that only just fits today would suddenly shrink.

The search then goes from the configured height downwards, one pixel at a time. At each size it tries one line first and a wrapped layout second, and it stops at the first that fits. This prefers a larger text on several lines to a smaller text on one line, which I think is right for a banner: the configured size is what the owner asked for, and unused height is free. A plain loop is enough, because there are only 17 sizes between 28 and the minimum of 12.

Take a control 400 pixels wide and 100 high, and suppose that a title measures 600 pixels at height 28, with lines 37 pixels high. At present it is drawn 600 pixels wide around the centre, so about 100 pixels disappear at each side. With the new code the margin is 8, which leaves 384 pixels. One line is too wide, but two lines need about 74 pixels of height, so the title stays at 28 and breaks between words, provided that the words divide evenly enough.

Now make the same control only 40 pixels high. Two lines no longer fit at 28, so the size goes down. If the width shrinks in proportion, the title needs about 386 pixels at height 18 and about 364 at height 17. Two lines at 18 would still need roughly 48 pixels of height, so the text ends up on one line at 17. Real fonts round their metrics, so the exact size can differ by a pixel.

The wrapped test has to check both dimensions. Word wrapping does not break inside a word, so a single long word gives a bounding rectangle wider than the space it was offered, and a height check alone would accept it. Such a word goes on shrinking and, if it is still too wide at the minimum, receives the ellipsis. The wrapped text also has to be drawn in the narrowed rectangle in which it was measured, or its lines could break at other places. That is why `FittedText` carries the area along with the font, the flags and the string.

The minimum of 12 must not enlarge anything. An owner may configure a height of 10, so the loop's lower end is the smaller of 12 and the configured height. In that case the loop runs once, at 10, and a text that fits neither way is cut at 10. The existing `std::max(1, ...)` still guarantees a positive pixel size before the fitting starts.

Line breaks inside a text need a word. With `Qt::TextSingleLine` they are treated as spaces, and measuring with the same flag keeps that consistent. In the wrapped layout they become real line breaks, which seems to be what an author of such a text would want, and it affects only texts that are too wide for the banner as configured. The ellipsis result is drawn with the single-line flags again.

The fade needs no special care. The opacity is set on the painter after the font, and the fitting depends only on the font, the text and the area, so a text keeps its size while it fades. The layout is worked out again on each paint. That costs a few measurements for a text that is too wide and one for a text that fits, and it means that a resize is picked up without any stored state. I keep the helpers local to this source file, since no caller needs them and the public members keep their meaning. Only the comment on the font settings needs to say that the configured height is now an upper limit.

A test should pin the unchanged case first: a short text on a wide control renders the same image as a plain `drawText` with the old flags. For a long text at full opacity, it can compare the outermost columns of the rendered image with `BandColour`, because glyphs should no longer reach the edges, where today they do. It should use a control with a horizontal gradient and enough width to have the full margin of 8, and check only the first few columns, so that a glyph overhanging its advance slightly does not matter. A single long word on a low control covers the ellipsis path, and a configured height below 12 covers the lower end of the loop. None of these tests should assert an exact pixel size, since that depends on the installed fonts.

@@ -1,16 +1,41 @@
 /*
  * Paints colour bands between a start and an end colour, across the width or down the height, with
- * one text of a list centred over them. Four timers take turns. The display timer starts the
+ * one text of a list centred over them. A text too wide for the control is wrapped or shrunk until
+ * it fits, and ends in an ellipsis if it is still too wide at the smallest size.
+ *
+ * Four timers take turns. The display timer starts the
  * gradient timer, which narrows the gradient to half its width, widens it again and hands over to
  * the pause timer. The pause starts the fade timer, which fades the text out, moves to the next
  * text, fades it back in and restarts the display timer.
  */
 #include "controls/CVexalUIDynamicGradientCtrl.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Shrinking stops at this pixel size; a text configured smaller than this is not shrunk at all.
+constexpr int MinimumTextHeight = 12;
+// Space kept free at the left and the right of a text that had to be fitted.
+constexpr int TextMargin = 8;
+
+const int SingleLineFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip;
+const int WrappedFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextDontClip;
+
+// Everything paintEvent needs to draw a text so that it stays inside the control's width.
+struct FittedText {
+    QFont font;
+    QRect area;
+    int flags;
+    QString text;
+};
+
+} // namespace
 
 CVexalUIDynamicGradientCtrl::CVexalUIDynamicGradientCtrl(QWidget* parent)
     : QWidget(parent), displayTimer(new QTimer(this)), gradientTimer(new QTimer(this)), fadeTimer(new QTimer(this)),
@@ -174,6 +199,46 @@
                   channel(endColour.blue(), startColour.blue(), drift, bandCount));
 }
 
+namespace {
+
+bool FitsOnOneLine(const QFont& font, const QString& text, int width)
+{
+    // Measured with the flag it is drawn with, so that a line break counts as a space.
+    return QFontMetrics(font).size(Qt::TextSingleLine, text).width() <= width;
+}
+
+bool FitsWrapped(const QFont& font, const QString& text, const QSize& space)
+{
+    // A single word wider than the space is not broken, so the width has to be checked as well.
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), space), Qt::TextWordWrap, text);
+    return needed.width() <= space.width() && needed.height() <= space.height();
+}
+
+FittedText FitText(QFont font, const QString& text, const QRect& area)
+{
+    // A text that fits the full width as configured is drawn as it is, without a margin.
+    if (FitsOnOneLine(font, text, area.width()))
+        return {font, area, SingleLineFlags, text};
+
+    const int margin = std::min(TextMargin, area.width() / 4);
+    const QRect inner = area.adjusted(margin, 0, -margin, 0);
+    const int largest = font.pixelSize();
+    const int smallest = std::min(largest, MinimumTextHeight);
+    // The largest size that fits wins, on one line if possible and wrapped between words if not.
+    for (int height = largest; height >= smallest; --height) {
+        font.setPixelSize(height);
+        if (FitsOnOneLine(font, text, inner.width()))
+            return {font, inner, SingleLineFlags, text};
+        if (FitsWrapped(font, text, inner.size()))
+            return {font, inner, WrappedFlags, text};
+    }
+    // The font now has the smallest size, and the text is still too wide: cut its end.
+    const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, inner.width());
+    return {font, inner, SingleLineFlags, elided};
+}
+
+} // namespace
+
 void CVexalUIDynamicGradientCtrl::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -196,16 +261,17 @@
     if (currentText.isEmpty())
         return;
     // The first text of the list is the title and gets the title font and colour; every other text
-    // uses the subtitle settings.
+    // uses the subtitle settings. The configured height is an upper limit: FitText may go below it.
     const bool title = textIndex == 0;
     QFont textFont(title ? titleFace : subtitleFace);
     textFont.setPixelSize(std::max(1, title ? titleHeight : subtitleHeight));
     textFont.setItalic(title ? titleItalic : subtitleItalic);
     textFont.setUnderline(title ? titleUnderline : subtitleUnderline);
     textFont.setStyleStrategy(QFont::PreferAntialias);
-    painter.setFont(textFont);
+    const FittedText fitted = FitText(textFont, currentText, area);
+    painter.setFont(fitted.font);
     painter.setPen(title ? titleColour : subtitleColour);
     // The fade reaches the text only, through the painter's opacity; the bands stay solid.
     painter.setOpacity(std::clamp(alpha, 0, 255) / 255.0);
-    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, currentText);
-}
+    painter.drawText(fitted.area, fitted.flags, fitted.text);
+}
